`KaprekarCycles` does far more work than the routine requires. For nine-digit numbers it starts a walk from every digit multiset except the repdigits, tens of thousands of them. Yet most of these starts give the same first difference as some other start. `KaprekarRoutineLines` also sorts the same digits twice in every step. Please make both do only the work that the subtraction depends on. The cycles, their order, their starting members and the answer lines must stay exactly as they are. The comments that describe how the cycles are found should be true again.

`KaprekarCycles` first asks `DigitMultisets` for every multiset of the given length, drops the repdigits with `IsRepdigit`, and then walks from each remaining start. For nine digits that is 48620 multisets, of which ten are repdigits. Each of the other 48610 starts costs at least one `KaprekarStep`, which counts the digits and builds both arrangements, plus a lookup in the `done` set.

The waste comes from taking the multiset as the thing the routine depends on. It depends on less. If the digits are sorted as a1 >= a2 >= ... >= ak, the largest arrangement minus the smallest one pairs a1 with ak, a2 with the digit before ak, and so on. The difference is the sum of each pair's gap times a fixed weight, 10^(k-i) - 10^(i-1). In an odd length the middle digit has the same place value in both arrangements, so it cancels.

So a number of k digits matters only through k/2 gaps, rounded down, and those gaps never grow from the outermost pair inwards. For nine digits there are four gaps from 0 to 9 in non-increasing order, which makes 715 rows instead of 48620 multisets. For two digits there are 10 rows instead of 55 multisets. Every such row also really occurs: put the gaps in the upper half of the digits and zeros everywhere else.

I could keep the multisets and only speed up the walk, for instance by replacing the `std::find` over `path`. That would leave the main cost in place, because the number of starts would not change. Enumerating the gaps shrinks the search itself, and it makes the step a short weighted sum instead of two digit-by-digit constructions.

I store a row of gaps as a decimal number with the outermost gap first. The number 6174 sorts to 7, 6, 4, 1, so its gaps are 6 and 2 and its row is 62. A row has at most four digits for the supported lengths, so it can index a plain vector of at most 10000 entries. That vector records which walk entered each row first, and it replaces both the hash set and the linear search through the current path.

The end of a walk is then easy to classify. If it stops at a row that it entered itself, it has closed a new cycle, and one more lap writes the differences down. If it stops at a row of an earlier walk, it has run into a cycle that is already recorded, or into the path towards one. Every row is entered at most once over all walks, so the walks together take no more steps than there are rows.

The repdigits need care. Today `IsRepdigit` removes them as starts, and a separate comparison drops the cycle that consists of 0 alone. In terms of gaps, both are the row 0: all digits equal, difference 0, row 0 again. I mark that row as taken before any walk begins, with an owner that no walk number can equal. A walk that starts there or arrives there ends without recording anything, which matches the present exclusion and does not require proving that no difference is ever a repdigit.

Length 1 falls out of the same rule. There are no pairs, so the only row is 0, and the result is empty. At present all ten one-digit starts are repdigits, so the result is empty today as well. The guard that returns an empty list below 1 or above `kMaxKaprekarDigits` stays, and it also protects the digit array in the new code, which has room for exactly that many digits.

Two digits show the equivalence. Today the first start that is not a repdigit is 01, and its step gives 9. The walk then goes through 81, 63, 27 and 45 and returns to 9, so the cycle is 9, 81, 63, 27, 45. With gaps, row 1 gives 9, whose digits 0 and 9 form row 9. That leads through 81, 63, 27 and 45 by way of rows 7, 3 and 5 and back to row 1. The recorded cycle is the same, and it starts at 9 because I keep the rotation to the smallest member.

For four digits the weights are 999 and 90. Row 62 gives 6 * 999 + 2 * 90 = 6174, and 6174 has row 62 again, so it is a cycle of length one. The present `KaprekarStep` reaches the same number as 7641 - 1467. For three digits the only weight is 99, and gap 5 gives 495, which in turn has gap 5.

The order of the result must also survive the loss of `std::set`, which sorts the cycles lexicographically today. Each number has exactly one successor, so two different cycles cannot share a member, and their smallest members differ. Sorting the finished vector of cycles therefore gives the same order. No duplicates need removing either, because a cycle is recorded only by the walk that first enters its rows. The `<set>` and `<unordered_set>` includes then have no use left here.

`KaprekarRoutineLines` has a smaller form of the same waste. In each step it copies `current` twice and sorts it once downwards and once upwards, although the second order is just the first one reversed. On long digit texts the sorts are a noticeable part of a step. Building `smallest` from the reverse iterators of `largest` gives the same string. For 3524, both the present code and the new code write 5432-2345=3087.

The comments need mending along with the code. The file header says that the cycles come from the digit multisets and that the routine sees nothing but the multiset, which will no longer describe the search. The comment on `DigitMultisets` is already wrong: it promises every multiset except the repdigits, while the function pushes the repdigits too and leaves the filtering to its caller. That function also carries a parameter `k` that it only hands on to itself.

The tests already check `KaprekarCycles` and the routine lines, so those checks should hold without change. The cases that matter most are length 1 with no cycle, length 2 with its cycle of five numbers in the order above, 495 and 6174 for three and four digits, and an odd length such as 9, where the middle digit drops out. The weights use `kPowersOfTen` up to index 8 for nine digits. The table probably reaches that far, but its size has to be checked. `KaprekarCycleLines(1, 9)` is already benchmarked, so the gain can be measured there.

@@ -1,13 +1,11 @@
 // Digit problems of the fun category. Automorphic endings are lifted digit by digit instead of
 // being searched; narcissistic numbers come from digit multisets; Kaprekar cycles from the
-// digit multisets of a length, since the routine sees nothing but the multiset.
+// gaps between the paired digits of a sorted number, since the routine sees nothing else.
 #include "discrete/fun_digits.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <set>
-#include <unordered_set>
 
 #include "base/convert.h"
 #include "base/errors.h"
@@ -150,36 +148,87 @@
 
 // --- Kaprekar ---
 
-// Largest minus smallest arrangement of the k digits of x (leading zeros counted).
-std::uint64_t KaprekarStep(std::uint64_t x, int k) {
-  std::array<int, 10> counts{};
-  for (int i = 0; i < k; ++i, x /= 10) ++counts[x % 10];
-  std::uint64_t largest = 0;
-  std::uint64_t smallest = 0;
-  for (int d = 9; d >= 0; --d)
-    for (int c = 0; c < counts[d]; ++c) largest = largest * 10 + static_cast<unsigned>(d);
-  for (int d = 0; d <= 9; ++d)
-    for (int c = 0; c < counts[d]; ++c) smallest = smallest * 10 + static_cast<unsigned>(d);
-  return largest - smallest;
-}
-
-// Every multiset of k digits, as the smallest arrangement, except the repdigits.
-void DigitMultisets(int k, int digit, std::uint64_t prefix, int left,
-                    std::vector<std::uint64_t>& out) {
+// Sort the k digits of a number as a1 >= a2 >= ... >= ak. Its largest minus its smallest
+// arrangement is the sum of (a_i - a_(k+1-i)) * (10^(k-i) - 10^(i-1)) over i = 1 ... k/2, so the
+// routine sees only the gaps between the paired digits; the middle digit of an odd length
+// cancels. The gaps never grow from the outermost pair inwards. A row of gaps is held as a
+// number of k/2 decimal digits, outermost gap first: 6174 pairs 7 with 1 and 6 with 4, row 62.
+
+// The row of gaps of the k digits of x (leading zeros counted).
+std::uint64_t RowOfGaps(std::uint64_t x, int k) {
+  std::array<int, kMaxKaprekarDigits> digits{};
+  for (int i = 0; i < k; ++i, x /= 10) digits[i] = static_cast<int>(x % 10);
+  std::sort(digits.begin(), digits.begin() + k);
+  std::uint64_t row = 0;
+  for (int i = 0; i < k / 2; ++i)
+    row = row * 10 + static_cast<unsigned>(digits[k - 1 - i] - digits[i]);
+  return row;
+}
+
+// Largest minus smallest arrangement of any number of k digits with this row of gaps.
+std::uint64_t KaprekarStep(std::uint64_t row, int k) {
+  std::uint64_t difference = 0;
+  for (int i = k / 2 - 1; i >= 0; --i, row /= 10)
+    difference += row % 10 * (kPowersOfTen[k - 1 - i] - kPowersOfTen[i]);
+  return difference;
+}
+
+// Every way to continue the row `prefix` by `left` gaps, none wider than the one before it.
+// Each row belongs to some number: the gaps as the upper digits and zeros for the rest.
+void AllGapRows(int widest, std::uint64_t prefix, int left, std::vector<std::uint64_t>& out) {
   if (left == 0) {
     out.push_back(prefix);
     return;
   }
-  for (int d = digit; d <= 9; ++d)
-    DigitMultisets(k, d, prefix * 10 + static_cast<unsigned>(d), left - 1, out);
-}
-
-bool IsRepdigit(std::uint64_t x, int k) {
-  const std::uint64_t last = x % 10;
-  for (int i = 0; i < k; ++i, x /= 10)
-    if (x % 10 != last) return false;
-  return true;
-}
+  for (int gap = 0; gap <= widest; ++gap)
+    AllGapRows(gap, prefix * 10 + static_cast<unsigned>(gap), left - 1, out);
+}
+
+// Follows the routine from every row of gaps of k digits and collects the cycles, each from its
+// smallest member. A row is entered only once over all walks, so they take no more steps than
+// there are rows (715 for nine digits).
+class KaprekarWalks {
+ public:
+  KaprekarWalks(int k, std::vector<std::vector<std::uint64_t>>& cycles)
+      : k_(k), cycles_(cycles), enteredBy_(kPowersOfTen[k / 2], 0) {
+    enteredBy_[0] = kRepdigits;
+    std::vector<std::uint64_t> rows;
+    AllGapRows(9, 0, k / 2, rows);
+    for (std::uint64_t row : rows) Walk(row);
+  }
+
+ private:
+  // Owner of the row 0, the numbers whose digits are all equal. They go to 0 and stay there,
+  // which does not count as a cycle; no walk has this number.
+  static constexpr int kRepdigits = -1;
+
+  void Walk(std::uint64_t row) {
+    ++walk_;
+    while (enteredBy_[row] == 0) {
+      enteredBy_[row] = walk_;
+      row = RowOfGaps(KaprekarStep(row, k_), k_);
+    }
+    // A row entered by an earlier walk leads to a cycle that is collected already.
+    if (enteredBy_[row] == walk_) Collect(row);
+  }
+
+  // Goes once round the cycle through the row `first`.
+  void Collect(std::uint64_t first) {
+    std::vector<std::uint64_t> cycle;
+    std::uint64_t row = first;
+    do {
+      cycle.push_back(KaprekarStep(row, k_));
+      row = RowOfGaps(cycle.back(), k_);
+    } while (row != first);
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    cycles_.push_back(std::move(cycle));
+  }
+
+  int k_;
+  std::vector<std::vector<std::uint64_t>>& cycles_;
+  std::vector<int> enteredBy_;  // by row: the walk that entered it first, 0 for none yet
+  int walk_ = 0;
+};
 
 }  // namespace
 
@@ -284,29 +333,12 @@
 }
 
 std::vector<std::vector<std::uint64_t>> KaprekarCycles(int digits) {
-  std::set<std::vector<std::uint64_t>> cycles;
+  std::vector<std::vector<std::uint64_t>> cycles;
   if (digits < 1 || digits > kMaxKaprekarDigits) return {};
-  std::vector<std::uint64_t> starts;
-  DigitMultisets(digits, 0, 0, digits, starts);
-  std::unordered_set<std::uint64_t> done;
-  for (std::uint64_t start : starts) {
-    if (IsRepdigit(start, digits)) continue;
-    // Follow the routine until it meets a number seen before, in this walk or an earlier one.
-    std::vector<std::uint64_t> path;
-    std::uint64_t x = KaprekarStep(start, digits);
-    while (!done.count(x) && std::find(path.begin(), path.end(), x) == path.end()) {
-      path.push_back(x);
-      x = KaprekarStep(x, digits);
-    }
-    const auto repeat = std::find(path.begin(), path.end(), x);
-    if (repeat != path.end()) {
-      std::vector<std::uint64_t> cycle(repeat, path.end());
-      std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-      if (cycle != std::vector<std::uint64_t>{0}) cycles.insert(cycle);
-    }
-    done.insert(path.begin(), path.end());
-  }
-  return {cycles.begin(), cycles.end()};
+  KaprekarWalks(digits, cycles);
+  // No two cycles share a number, so this orders them by their smallest members.
+  std::sort(cycles.begin(), cycles.end());
+  return cycles;
 }
 
 std::vector<std::string> KaprekarCycleLines(int firstDigits, int lastDigits) {
@@ -331,8 +363,8 @@
   for (int step = 0; step < kKaprekarSteps; ++step) {
     std::string largest = current;
     std::sort(largest.begin(), largest.end(), std::greater<>());
-    std::string smallest = current;
-    std::sort(smallest.begin(), smallest.end());
+    // The smallest arrangement is the largest one read backwards.
+    const std::string smallest(largest.rbegin(), largest.rend());
     std::string difference = BigSubtract(largest, smallest);
     if (difference.size() < current.size())
       difference.insert(0, current.size() - difference.size(), '0');
